In the data table reader, the row loop of ReadDataTable does everything at once. It cuts the text into lines, drops the titles line with a flag that is tested on every pass, scans fields character by character, limits and pads rows, and tracks blocks. The rules for a line, a field and a row are hard to pick out, and the NaN expression is spelled out in several places. Separate these steps so that the loop is left with rows and blocks, and state the NaN value once. The resulting tables must stay exactly the same.

The loop in ReadDataTable works at three levels at the same time. It finds the next newline and shortens text, it walks rest one character at a time to find fields, and it decides whether a row opens a new block. A reader who only wants to know when blockStarts gets an entry has to pass the character scan first. None of this is wrong today, but any change to one rule means working inside all the others.

The titles line is the clearest awkwardness. It concerns one line of the file, yet the loop carries the flag first for its whole run, tests it on every pass and clears it in two places. The skip happens before any row is built and before blockOpen is touched, so it has no connection with the rest of the loop body. Dropping that one line before the loop starts says the same thing directly, and the flag disappears.

That only works if taking a line is an operation I can use in both places, so I move the newline search into TakeLine. It receives text by reference, returns the line without its newline and shortens text by end + 1, or by everything when there is no newline. The titles line then becomes a single call whose result is ignored. An empty file is safe here: find returns npos, the substr is empty and remove_prefix removes zero characters, so the loop simply does not run.

Fields get the same treatment with TakeField. The present code has two hand-written loops around IsFieldSeparator, one to skip separators and one to measure the field. std::string_view already offers find_first_not_of and find_first_of for exactly this, so the predicate can become a constant, kFieldSeparators, holding the same four characters: blank, tab, comma and carriage return. When only separators are left, find_first_not_of returns npos, and remove_prefix must not be given more than the size of the view. I therefore take the smaller of that result and line.size() with std::min, which needs the algorithm header.

TakeField returns an empty view when the line has no field left. That cannot be confused with a real field, because a field starts at a character that is not a separator and so has at least one character. Two adjacent commas still count as one gap between fields, just as the skipping loop treats them now. I considered reading an empty column between commas as NaN, but that would change what a table contains, and this work is only about structure.

ReadRow then combines the two rules that concern the column count. At present the inner loop goes on scanning after the row is full, with a comment explaining that the surplus fields are needed to make the loop advance. That reason exists only because rest has to become empty for the loop to end. Once a row is read from its own line, the loop can stop as soon as row.size() reaches columns, and the rest of the line is just dropped. The cast of row.size() to int goes away too, because columns arrives as std::size_t.

Padding has one trap. The caller uses an empty row to recognise a blank line and to close the block, so ReadRow must not pad a row that has no values. Otherwise a blank line would turn into a row of NaN and the block separation would be lost. Hence the resize runs only when the row is not empty. With a column count of zero the loop in ReadRow never runs and the row stays empty, which matches today's behaviour, where no field is ever stored in that case.

As an example, take the line "1,+2 3x" ending in a carriage return, in a table of 4 columns. The present lines find the fields "1", "+2" and "3x". ReadField strips the plus sign and rejects "3x" because of the trailing letter, and the resize adds one more value, so the row is {1, 2, NaN, NaN}. Under the new lines TakeField returns the same three fields and then an empty view, and ReadRow pads to the same four values. For "1 2 3" with 2 columns, both versions give {1, 2}; the difference is that "3" is scanned and ignored now, and is not looked at afterwards.

In ReadField I only replace the two spelled-out quiet_NaN expressions with kNaN, which ReadRow uses for padding as well. The branch for result_out_of_range stays as it is, including its choice of sign. std::from_chars may also report that error for a value too small for a double, and whether infinity is the right answer there is a separate question about results, so I leave it alone.

I thought about a small cursor class holding the text and the current line, but two functions that shorten a view in place are enough and fit the way ReadDataTable already consumes text. The helpers belong beside ReadField, since nothing outside needs them. The signature of ReadDataTable does not change, so the results view, which passes the size of its selection as the column count, needs no adjustment.

The tests should pin down the places where the new structure could go wrong. A titles file whose first line is blank must lose just that line, and a file holding nothing but a titles line must give no rows. A run of blank lines, including lines with only blanks or a carriage return, should produce a single new entry in blockStarts. Short rows, surplus fields and a last line without a newline deserve a case each. The existing tests already call ReadDataTable both with and without a titles line, so these cases probably fit in next to them.

@@ -6,6 +6,7 @@
  */
 #include "output/data_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,15 +20,16 @@
 namespace {
 
 // '\r' counts as a separator, so lines ending in CRLF read the same as lines ending in LF.
-bool IsFieldSeparator(char c) {
-  return c == ' ' || c == '\t' || c == ',' || c == '\r';
-}
+constexpr std::string_view kFieldSeparators = " \t,\r";
+
+// The value of a missing or unreadable field.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // from_chars rejects a leading '+', so it is stripped first. A text that is not wholly a number
 // reads as NaN: "1.5x" parses 1.5 but fails the end check.
 double ReadField(std::string_view field) {
   if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-  double value = std::numeric_limits<double>::quiet_NaN();
+  double value = kNaN;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   if (error == std::errc::result_out_of_range) {
     // An overflowing text is the largest magnitude the file could mean.
@@ -35,9 +37,40 @@
                                 : std::numeric_limits<double>::infinity();
   }
   if (error != std::errc() || end != field.data() + field.size()) {
-    return std::numeric_limits<double>::quiet_NaN();
+    return kNaN;
   }
   return value;
+}
+
+// Takes the first line off `text` and returns it without its newline; a last line without a
+// newline takes the rest of the text.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Takes the first field and the separators before it off `line`; empty when no field is left.
+std::string_view TakeField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kFieldSeparators), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kFieldSeparators));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// Fields beyond the column count are ignored and short rows are padded with NaN: the line "1 2"
+// in a 3-column table becomes {1, 2, NaN}. A blank line gives an empty row.
+std::vector<double> ReadRow(std::string_view line, std::size_t columns) {
+  std::vector<double> row;
+  row.reserve(columns);
+  while (row.size() < columns) {
+    const std::string_view field = TakeField(line);
+    if (field.empty()) break;
+    row.push_back(ReadField(field));
+  }
+  if (!row.empty()) row.resize(columns, kNaN);
+  return row;
 }
 
 }  // namespace
@@ -57,40 +90,16 @@
   }
 
   std::string_view text(contents);
-  bool first = true;
+  // Only the file's very first line is skipped, even when it is blank.
+  if (titlesLine) TakeLine(text);
   bool blockOpen = false;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view rest = text.substr(0, end);
-    // Removing end + 1 drops the newline itself; a last line without a newline takes the rest of
-    // the text.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Only the file's very first line is skipped, even when it is blank.
-    if (first && titlesLine) {
-      first = false;
-      continue;
-    }
-    first = false;
-    std::vector<double> row;
-    row.reserve(static_cast<std::size_t>(table.columns));
-    while (true) {
-      while (!rest.empty() && IsFieldSeparator(rest.front())) rest.remove_prefix(1);
-      if (rest.empty()) break;
-      std::size_t length = 0;
-      while (length < rest.size() && !IsFieldSeparator(rest[length])) ++length;
-      // Fields beyond the column count are still scanned, so the loop advances, but they are not
-      // stored.
-      if (static_cast<int>(row.size()) < table.columns)
-        row.push_back(ReadField(rest.substr(0, length)));
-      rest.remove_prefix(length);
-    }
+    std::vector<double> row = ReadRow(TakeLine(text), static_cast<std::size_t>(table.columns));
     if (row.empty()) {
       // A blank line ends the block; a run of them is one separator.
       blockOpen = false;
       continue;
     }
-    // Pads short rows with NaN: the line "1 2" in a 3-column table becomes {1, 2, NaN}.
-    row.resize(static_cast<std::size_t>(table.columns), std::numeric_limits<double>::quiet_NaN());
     // The first row after a blank line, or the file's first row, records its index as the start of
     // a block.
     if (!blockOpen) {
